When the game is pointed at a path that holds a symbolic link with a vanished target, the error only says that the path "does not exist". That is confusing, because the link is plainly there in a folder listing. The message should say that the path is a symbolic link leading to no file and, where it can be read, where the link points. Such a path must still count as missing.

`FileReader::read` starts with `::stat`, which follows symbolic links. When the target of a link is gone, `::stat` fails with `ENOENT`, exactly as it does when the path holds nothing. The code then sets `missing` and gives the fixed text "does not exist" in both cases. For a dangling link that text sends the user the wrong way: they list the folder, see the name and doubt the game, while the real fault is a moved target or a drive that is not mounted.

The two cases can only be told apart by looking at the path without following it, which is what `::lstat` does. I want that second look only after `::stat` has failed with `ENOENT` or `ENOTDIR`, so a successful `::stat` costs nothing extra. Replacing `::stat` with `::lstat` altogether would be wrong, because links to good files have to keep working. The logic fits in a small helper next to `why`, and `read` calls it where it now picks the fixed text. `missing` is computed from `errno` before the helper runs, and `why` is still evaluated only in the other branch, so the extra system calls cannot disturb either result.

I leave `missing` true for a dangling link. The header describes the flag as nothing at all at the path, so one could argue for false. However, a caller probably uses the flag to decide that there is simply no file yet, for example on a first start, and turning that into a hard failure is a separate decision. Only the text changes here.

Take a path that is a link to `/mnt/data/opening`, where that target is absent. Today the result has `missing` true and the error "does not exist". Afterwards `missing` is still true and the error reads: is a symbolic link to "/mnt/data/opening", which leads to no file. For a path with no entry at all, `::lstat` fails as well and the text stays "does not exist". I word it as "leads to no file" because the link may point to a second link that does exist but dangles itself; saying that the first target does not exist would then be false. The target is quoted as the link stores it, so a relative one stays relative.

`::readlink` does not terminate its result and cuts it off silently when the buffer is too small. The helper therefore treats a completely filled buffer like a failure and gives the message without a target, rather than show a shortened one. If something other than a link appears between the two looks, the answer remains "does not exist", which was true at the first look. A test should create a dangling link and check that `missing` is true, that `ok()` is false and that the error contains the target. It should also pin the old text for an empty path entry and confirm that a link to a real file is still read.

@@ -15,6 +15,21 @@
 
 std::string why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What to say of a path at which no file was found. A symbolic link whose target is gone can still
+// be seen in its folder, so it is named as what it is, with its target as the link gives it.
+std::string absence(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "does not exist";
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    // A full buffer may hold only the start of the target, which would mislead.
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        return "is a symbolic link that leads to no file";
+    target.resize(static_cast<std::size_t>(n));
+    // Not "which does not exist": the target may be a further link that is itself broken.
+    return "is a symbolic link to \"" + target + "\", which leads to no file";
 }
 
 // Why a file of this kind and status is not read, or nothing.
@@ -70,7 +85,8 @@
     // have effects of its own.
     if (::stat(path.c_str(), &st) != 0) {
         out.missing = errno == ENOENT || errno == ENOTDIR;
-        out.error = out.missing ? std::string("does not exist") : why("cannot be looked at");
+        // A link without a target counts as missing too; only the message tells it apart.
+        out.error = out.missing ? absence(path) : why("cannot be looked at");
         return out;
     }
     if (!(out.error = refusal(st, kind)).empty()) return out;
